Time limits on waiting for the compositor go wrong at the edges. A signal restarts the wait with its full time, so repeated signals stretch it past the limit. A timeout of -1 has no limit, but it spins the CPU while reading. When time runs out, an answer already in the socket goes unread, and after queued events are dispatched the wait still goes on. A failed poll() looks like a silent compositor. Signals should not extend a limit, negative timeouts should sleep until something happens, a last read should pick up what has arrived, and a failed poll() should end a roundtrip at once with the system's reason, still as wayland.timeout.

The waits in this class all pass through `pollFor()`, which hands its `timeoutMs` straight to `::poll()` and repeats the call when `errno` is `EINTR`. Repeating is right, because a signal is no failure. The trouble is that each repetition uses the same `timeoutMs` again, so the time already spent waiting is forgotten.

With numbers, take `roundtrip(2000)` against a compositor that stays silent, in a process that receives a signal every 500 ms. Under the present code `poll()` starts with 2000, is interrupted after 500 ms and starts again with 2000. It never gets to run out while the signals continue. `roundtrip()` does hold a deadline, but it looks at it only between calls to `readWithin()`, and control does not come back from there. If `pollFor()` keeps its own deadline, the successive waits are about 2000, 1500, 1000 and 500 ms, and the call ends at about two seconds.

The second edge is a negative timeout. `QDeadlineTimer` documents -1 as a timer that does not expire, with -1 as its remaining time. So `roundtrip(-1)` already means a wait without limit, and `flushWithin()` passes that -1 on to `poll()`, which sleeps. `readWithin()` instead clamps it with `std::max(timeoutMs, 0)`. For `roundtrip(-1)` this gives `poll()` a timeout of 0, which returns at once. The read is cancelled, the deadline has not expired, and the loop goes round again, using a full core until the answer comes.

I considered rejecting negative values, or treating them as 0. Both would take away a wait that does complete today, only wastefully, and `flushWithin()` already reads -1 as unlimited. Making the reading side agree is the smaller change in meaning. The clamp has no other purpose that I can see: the time left on an expired `QDeadlineTimer` is 0, so a negative number only reaches `readWithin()` when the deadline is unlimited.

I also do not want the result to depend on how `QDeadlineTimer` treats negative numbers other than -1, since its documentation names just that one. A small helper, `deadlineAfter()`, turns any negative timeout into `QDeadlineTimer::Forever` and is used in `roundtrip()`, `flushWithin()` and `pollFor()`. Because the remaining time of such a timer is -1, the meaning survives being passed down as an `int`.

That `int` matters for the shape of the solution. It would be tidier to pass the deadline itself through `readWithin()` and `flushWithin()`, but both are declared in the header with an `int timeoutMs`. Changing their signatures would spread a local correction into another file. Rebuilding a deadline from the remaining milliseconds costs at most a rounding error at each step, which is irrelevant for limits of this size.

Once unlimited waits really sleep, another detail in `readWithin()` becomes more serious. When `wl_display_prepare_read()` fails because events are queued, the method dispatches them and then polls for the full timeout anyway. If one of those events is the sync answer, `done` is already true, yet the method waits for bytes that nobody has to send. With 2000 ms left that is a needless delay of up to two seconds. With an unlimited sleep it could hang.

So after dispatching queued events, `readWithin()` should only look at the socket without waiting. I do that with a local `waitMs`, which starts as `timeoutMs` and drops to 0 in the dispatch loop. Returning right after the dispatch would also avoid the delay, but then a final pass could leave bytes in the socket. Looking once with 0 takes both, and `roundtrip()` comes back with the proper remaining time if its answer is still missing.

The final pass is the next edge. The loop in `roundtrip()` tests `deadline.hasExpired()` before reading, so if the flush or a slow listener uses up the time, an answer already lying in the socket is never read and the call fails. I want the expiry recorded first and one read made after it. With 0 ms remaining, that read does not block. For a compositor that really is silent, the outcome is the same timeout, after one extra `poll()` with a timeout of 0.

This also gives `roundtrip(0)` a single look at the socket, where today it does not read at all. It will still normally time out, because the compositor has hardly had time to answer. It is a look at what has already arrived and not a second wait, so it does not weaken the limit.

The last edge is a `poll()` that fails for a reason other than a signal, such as `ENOMEM`. `readWithin()` treats it as if nothing had come, so `roundtrip()` repeats the failing call until its limit, and without a limit it would repeat for as long as the failure lasts. `flushWithin()` folds the failure into its `<= 0` test and says that the compositor took no requests within the given time, which may be untrue.

The failure should be reported at once with the text from `strerror()`. I keep the code `wayland.timeout`, because the connection may still be sound and `roundtrip()` is documented to fail with either that code or `wayland.lost`. Marking the connection as lost would be wrong, since the display has stored no error. The cost is that a passing shortage of memory now fails the call instead of being retried. I accept that, as the caller can repeat the roundtrip. In `readWithin()`, `errno` has to be saved before `wl_display_cancel_read()`, which may overwrite it, and the cancel must still happen on this path.

`readAvailable()` discards the result of `readWithin(0)`, which can now also be a failed `poll()`. That remains fine: the notifier fires again while bytes are waiting, so nothing is lost by ignoring it. I note this in the comment there, because otherwise the discarded error looks like an oversight. Callers that use `roundtrip()` with its default of 2000 ms notice no difference in the ordinary case.

Tests should pin down the signal case with a repeating timer whose handler is installed without `SA_RESTART`, against a socket that accepts and never answers: `roundtrip(200)` must fail with `wayland.timeout` in well under a second. A second test can call `roundtrip(-1)` against a compositor that answers after a delay and compare the CPU time used with the time elapsed. For the final read, a `globalAdded` slot that sleeps past the limit while the answer arrives should still end in success. A failing `poll()` is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * libwayland calls go through checkConnection(), which on a fatal error has markLost() store it,
  * stop the notifier and emit lost(); later calls see the stored error and do not touch the
  * display.
+ *
+ * A time limit covers the whole wait, however often signals interrupt it; a negative one means
+ * that the wait has no limit.
  */
 #include "platform/wayland/waylandconnection.h"
 
@@ -36,15 +39,34 @@
 
 const wl_callback_listener kSyncListener = {syncDone};
 
-// Waits for the socket to become ready for `events`; 0 when time ran out, -1 on an error.
+// The end of a wait of `timeoutMs`. Any negative timeout means no limit. QDeadlineTimer then
+// reports -1 as the time left, so the meaning survives when that time is handed on as a timeout.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// For a poll() that failed with `error`. The wait ended without a result while the connection may
+// still be sound, so this shares the code of a timeout; the detail names the real reason.
+Error waitFailed(int error)
+{
+    return Error::make(QStringLiteral("wayland.timeout"),
+                       QStringLiteral("waiting for the compositor failed: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Waits for the socket to become ready for `events`; 0 when time ran out, -1 on an error, which
+// errno then names.
 int pollFor(int fd, short events, int timeoutMs)
 {
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
-        // A signal that interrupts poll() is no failure, so the wait starts again. A hang-up
-        // counts as ready, and the caller learns of it from its next libwayland call.
-        ready = ::poll(&entry, 1, timeoutMs);
+        // A signal that interrupts poll() is no failure, so the wait goes on, but only for the
+        // time that is left: with the full time, repeated signals could stretch it without end.
+        // A hang-up counts as ready, and the caller learns of it from its next libwayland call.
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     return ready;
 }
@@ -143,16 +165,22 @@
     if (isLost())
         return *m_lostError;
     // One deadline covers sending and waiting together, so a slow flush leaves less time for the
-    // answer.
-    const QDeadlineTimer deadline(timeoutMs);
+    // answer. Without a limit, the wait ends with the answer or with an error.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     bool done = false;
     wl_callback *callback = wl_display_sync(m_display.get());
     wl_callback_add_listener(callback, &kSyncListener, &done);
     // readWithin() sends nothing itself; without this flush the sync request could stay in the
     // buffer and no answer would come.
     Result<void> progress = flushWithin(int(deadline.remainingTime()));
-    while (progress && !done && !deadline.hasExpired())
+    // The deadline is checked ahead of each read and not after it, so one last read, which does
+    // not wait, still finds an answer that reached the socket while the flush or a listener used
+    // up the time.
+    bool expired = false;
+    while (progress && !done && !expired) {
+        expired = deadline.hasExpired();
         progress = readWithin(int(deadline.remainingTime()));
+    }
     // Also when no answer came: a late one must not write to `done` any more.
     wl_callback_destroy(callback);
     if (!progress)
@@ -181,7 +209,8 @@
 void WaylandConnection::readAvailable()
 {
     // A zero timeout keeps the event loop from blocking when a roundtrip has already taken the
-    // bytes this notification was about.
+    // bytes this notification was about. The result can be ignored: a loss has been announced by
+    // lost(), and after a failed poll() the notifier fires again while bytes are waiting.
     if (!isLost())
         (void)readWithin(0);
 }
@@ -193,16 +222,25 @@
     wl_display *display = m_display.get();
     // Preparing fails while events are queued. They have to be dispatched first, or poll() would
     // wait for new bytes with events already in hand.
+    int waitMs = timeoutMs;
     while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) < 0)
             return checkConnection();
-    }
-    // A negative timeout would make poll() wait without end.
-    const int ready = pollFor(wl_display_get_fd(display), POLLIN, std::max(timeoutMs, 0));
+        // One of these events may be what the caller waits for, and then no more bytes need to
+        // come. So the socket is only looked at, and the caller decides whether to wait again.
+        waitMs = 0;
+    }
+    const int ready = pollFor(wl_display_get_fd(display), POLLIN, waitMs);
     if (ready <= 0) {
+        // Saved first, as the cancel may change errno.
+        const int pollError = ready < 0 ? errno : 0;
         // Each successful prepare must be matched by a read or a cancel, or other threads reading
-        // this display would wait for it. A poll error also ends here, as if nothing had come.
+        // this display would wait for it.
         wl_display_cancel_read(display);
+        // Reported and not taken for silence, or a roundtrip would repeat the failing poll() until
+        // its time is up, and without a limit for as long as the failure lasts.
+        if (pollError != 0)
+            return waitFailed(pollError);
         return {};
     }
     if (wl_display_read_events(display) < 0)
@@ -213,13 +251,17 @@
 
 Result<void> WaylandConnection::flushWithin(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     while (wl_display_flush(m_display.get()) < 0) {
         if (errno != EAGAIN)
             return checkConnection();
         // Unlike flush(), this waits for room when the socket is full and then sends the rest that
         // libwayland kept buffered.
-        if (pollFor(wl_display_get_fd(m_display.get()), POLLOUT, int(deadline.remainingTime())) <= 0) {
+        const int ready = pollFor(wl_display_get_fd(m_display.get()), POLLOUT, int(deadline.remainingTime()));
+        // A failed poll() says nothing about how long the compositor took.
+        if (ready < 0)
+            return waitFailed(errno);
+        if (ready == 0) {
             return Error::make(QStringLiteral("wayland.timeout"),
                                QStringLiteral("the compositor took no requests within %1 ms").arg(timeoutMs));
         }
